When a test queues no answer, `RecordingDesktop` only chooses the default button correctly for OK and Yes/No boxes. OK/Cancel, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes always get Ok, whichever button is the default and even when the box has no Ok button. A test can therefore send the code down a path that no user could take.

Unqueued boxes of those four kinds should be answered by their default button, whether it is the first, second or third. If the style names a default position that the box does not have, the first button should answer, for Yes/No too. Queued answers keep precedence, and unknown button sets still get Ok.

Once the `answers` queue is empty, `ShowMessageBox` looks at the low four bits of the style and recognises one button set, `platform::kYesNo`. Every other set returns `platform::kAnswerOk`. That is right for a plain OK box, but it is a guess for the rest. The `answers` queue is meant to be used in order, with the default button answering after it, so the present fallback falls short of what a test author would expect.

Two styles show the problem, taking the Win32 values, where `platform::kDefaultButton2` is probably 0x100. Style 0x101 is OK/Cancel with Cancel as the default. Today it gets Ok, so a prompt written to be safe by default is confirmed instead. Style 0x103 is Yes/No/Cancel with No as the default. It also gets Ok, which is not a button in that box. Code that compares the result with Yes and No then falls into whatever branch is left over, and the test exercises something that cannot happen on a real desktop.

I want the rule to be the same for each set: list the answers of the buttons from left to right, then take the one at the default position. `ButtonsOf` gives the list and `DefaultAnswer` picks from it. The alternative is to extend the existing chain with one condition per set and per default button, but three-button boxes would each need several branches, and the position logic would be repeated in all of them. With lists, a further set costs one `case`.

The position comes from masking the style with 0xF00 and dividing by `platform::kDefaultButton2`. That gives 0 when no default is named, 1 for the second button and 2 for the third. Style 0x101 therefore selects index 1 of Ok, Cancel and returns Cancel, which is 2. Style 0x103 selects index 1 of Yes, No, Cancel and returns No, while 0x203 returns Cancel. I reuse the platform constant as the unit, so that the double and the code that builds styles agree on what the second button means.

A style can name a position that the box does not have, and the index must not run past the list. In that case I answer with the first button, which is probably what Windows does as well. This changes one odd Yes/No case: 0x304 gets No today, because the present test only asks whether the `kDefaultButton2` bit is set, and will get Yes because index 3 is past the two buttons. The ordinary Yes/No styles do not move: 0x004 still gives Yes and 0x104 still gives No. An OK box with any default position still gives Ok.

The button sets and answers that this needs beyond the `platform` names used here go into the anonymous namespace as Win32 values. The platform header may be a better home for them if production code starts to use them, but a test double alone is no reason to widen that interface. Sets without a `case` share the `default` branch with the plain OK box, so they keep getting Ok as they do now. I prefer that to inventing answers for styles that the double does not model.

Queued answers are still taken first, so a test that states its answer sees no difference. What can change is a test that shows one of the four sets without queueing anything and silently relies on Ok. For OK/Cancel with no default named, the answer remains Ok. For the other three sets it becomes Yes, Retry or Abort, so any test that shows them unqueued has to be checked; I expect few, if any.

A test should pin down at least one first, second and third default, for instance 0x001, 0x101 and 0x203, expecting Ok, Cancel and Cancel. It should also keep 0x004 and 0x104 at Yes and No, and cover 0x304 for the position past the last button. One more case should queue an answer for a 0x103 box and check that the queued value comes back, followed by No for a second box of the same style once the queue is empty.

@@ -5,12 +5,27 @@
 #include "ledgerline/platform/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ldgr::test {
 namespace {
 
 using ldgr::ascii::Upper;
+
+// Win32 message box values: the parts of a style, the button sets and the answers.
+constexpr std::int32_t kButtonSetMask = 0xF;
+constexpr std::int32_t kDefaultButtonMask = 0xF00;
+constexpr std::int32_t kOkCancel = 1;
+constexpr std::int32_t kAbortRetryIgnore = 2;
+constexpr std::int32_t kYesNoCancel = 3;
+constexpr std::int32_t kRetryCancel = 5;
+constexpr std::int32_t kAnswerCancel = 2;
+constexpr std::int32_t kAnswerAbort = 3;
+constexpr std::int32_t kAnswerRetry = 4;
+constexpr std::int32_t kAnswerIgnore = 5;
 
 // Root as a number, then the upper-cased sub key, a double backslash, then the value name. The
 // double backslash keeps sub key "A" with value "B\C" apart from sub key "A\B" with value "C".
@@ -71,6 +86,32 @@
     bool m_open = true;
 };
 
+// The answers of a box's buttons from left to right. A set not named here counts as a lone Ok.
+std::vector<std::int32_t> ButtonsOf(std::int32_t style) {
+    switch (style & kButtonSetMask) {
+    case kOkCancel:
+        return {platform::kAnswerOk, kAnswerCancel};
+    case kAbortRetryIgnore:
+        return {kAnswerAbort, kAnswerRetry, kAnswerIgnore};
+    case kYesNoCancel:
+        return {platform::kAnswerYes, platform::kAnswerNo, kAnswerCancel};
+    case platform::kYesNo:
+        return {platform::kAnswerYes, platform::kAnswerNo};
+    case kRetryCancel:
+        return {kAnswerRetry, kAnswerCancel};
+    default:
+        return {platform::kAnswerOk};
+    }
+}
+
+// The answer of the default button; a position past the last button means the first one.
+std::int32_t DefaultAnswer(std::int32_t style) {
+    const std::vector<std::int32_t> buttons = ButtonsOf(style);
+    const auto position =
+        static_cast<std::size_t>((style & kDefaultButtonMask) / platform::kDefaultButton2);
+    return position < buttons.size() ? buttons[position] : buttons.front();
+}
+
 } // namespace
 
 void MemoryFiles::Put(const std::string& path, std::string content) {
@@ -141,12 +182,8 @@
         answers.pop_front();
         return answer;
     }
-    // The low four bits of the style select the buttons. Anything other than Yes/No gets Ok;
-    // Yes/No gets No when the second button is the default, otherwise Yes.
-    if ((style & 0xF) != platform::kYesNo) {
-        return platform::kAnswerOk;
-    }
-    return (style & platform::kDefaultButton2) != 0 ? platform::kAnswerNo : platform::kAnswerYes;
+    // With the queue empty, the box's default button answers.
+    return DefaultAnswer(style);
 }
 
 void MemoryRegistry::Set(platform::RootKey root, const std::string& subKey,
